The end-to-end tests of the time graph do not cope when the graph dialog fails to open. With the real parameter sheet, the sheet then comes back with no handler queued to answer it. The offset test goes on to index a list of values that was never filled. The test of answering No skips its edit silently when the graph pane is missing, and does not check that the graph opened.

A missing graph or an unreadable record should end these tests promptly with a failure that names the cause. What they verify on a healthy run must remain.

The tests built on GraphLoopSheet hand their work to Run, which drives the sheet, the graph, the question and the sheet again. At present the handler for the sheet's second showing is queued as the first step inside the graph dialog's handler. It therefore exists only if the graph has opened. Everything after that, including the values collected through inGraph, rests on the same assumption, and once the command returns Run checks only the number of sheets, with a non-fatal EXPECT_EQ.

Suppose the command finds no points after the first sheet is confirmed. The graph handler never runs, and the sheet returns with nothing queued to cancel it. The fixture's modal guard has to end that loop, and ModalGuardMs is 60000, so the test sits for a minute. Then sheets is 1 instead of 2, the expectation fails, and because it is non-fatal the test body carries on.

In the offset test, carrying on is harmful. The vector before is assigned inside the graph, so in this scenario it still has size 0, while after holds one value per record, 225 for this fixture. The loop runs over f.count() and evaluates before[0] on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the other tests of the process with it and hides the expectation that explained the problem.

I want the second sheet answered whether or not a graph appears. The simplest way is to queue its handler in the first sheet's handler, after the graph's and just before the OK. OnNextDialog is documented to match the next modal loop by template id or caption. The offset test already depends on that: its IDD_TIME_OFFSET handler is queued after the sheet's but is used before it. So queuing the sheet early should not disturb the graph or the dialogs opened from it. Lowering ModalGuardMs would only shorten the wait, and the guard is meant to be long enough for slow sanitizer builds.

With that order, sheets reaches 2 even when no graph opened, so the sheet count alone no longer proves the full round trip. I therefore count graph dialogs as well. In the failing scenario the new values are sheets 2 and graphs 0, and the second assertion reports that the graph did not open. On a healthy run they are 2 and 1. Both checks become fatal in Run, but a fatal assertion in a helper returns only from that helper, so each test that calls Run also has to look at HasFatalFailure and return.

One path gets past those counts. If the graph dialog opens but its pane cannot be found, the handler reports this with EXPECT_TRUE and cancels, so graphs is 1 while before is still empty. For that reason the offset test also asserts that before and after each hold f.count() values ahead of its loop. Calling before.at() instead would avoid the undefined behaviour, but it would report an exception rather than a plain size mismatch.

Used has a related weakness. When a seek or load fails, it records a failed expectation and still pushes whatever v holds, which may be left over from the previous record. The list then has full length and later comparisons run on values that mean nothing. I make the loop stop at the first record it cannot read and name that record. The list comes back short, and the size assertions in the callers catch it. Used returns a vector, so it cannot use ASSERT_TRUE itself.

The point-table test needs the same size check on used. Its last loop runs up to used.size(), so a short list would simply compare fewer records, and an empty one would compare none. Asserting the size against f.count() just before that loop makes sure it covers every record after record 0, which is left out on purpose.

The test for answering No has the quiet form of the problem. If the pane is null, the flag assignment is skipped without any expectation. The second run only queues a handler and never confirms that it ran. The file is unchanged in both cases, so the final comparison passes. Whether the fixture complains at the end about unused answers would have to be checked, and I prefer the test to say it itself. It now expects the pane, counts 1 graph after the first command and 2 after the second, and expects one recorded box after each. The last of these states directly that a graph without edits asks nothing.

No existing check is dropped: the file comparison, the point counts and the per-record values all stay. The comments in Run about the handlers have to follow the new queuing order, since they currently say that the second sheet is queued from inside the graph. The cases to pin down are the healthy paths, where every new count follows from the dialogs these tests already drive.

@@ -120,8 +120,12 @@
 
 TEST_F(GraphLoop, NoAnswersNothingAndNoEditAsksNothing) {
   const std::string before = ddtest::FileBytes(path);
+  // An unchanged file proves nothing unless the graph was there both times.
+  int graphs = 0;
   OnNextDialog(IDD_GRAPH_TIME, [&](HWND dlg) {
+    ++graphs;
     auto* g = dynamic_cast<AEGraphWnd*>(CWnd::FromHandlePermanent(FindById(dlg, IDC_GRAPH_PANE)));
+    EXPECT_TRUE(g);
     // Sets the same bits that the flag key leaves on a point, so OK finds an edit to save and
     // asks.
     if (g) g->Curve(1)->Point(0).flags = kPointFlagged | kFlagToggled;
@@ -129,9 +133,16 @@
   });
   ExpectBox(IDNO, "Are you sure you want to save the data?");
   frame->SendMessage(WM_COMMAND, ID_TIME_GRAPH);
+  EXPECT_EQ(graphs, 1);
+  EXPECT_EQ(Boxes().size(), 1u) << "the edit is asked about";
   // No box is expected this time, since nothing was edited.
-  OnNextDialog(IDD_GRAPH_TIME, [&](HWND dlg) { Command(dlg, IDOK); });
+  OnNextDialog(IDD_GRAPH_TIME, [&](HWND dlg) {
+    ++graphs;
+    Command(dlg, IDOK);
+  });
   frame->SendMessage(WM_COMMAND, ID_TIME_GRAPH);
+  EXPECT_EQ(graphs, 2);
+  EXPECT_EQ(Boxes().size(), 1u) << "no edit, no question";
   EXPECT_TRUE(ddtest::FileBytes(path) == before);
 }
 
@@ -160,8 +171,10 @@
     // Must follow GraphLoop::SetUp, which has just put its own selection into the hook.
     GraphTimeSheet() = DefaultTimeSheet;
   }
-  // The handlers nest in the order the windows appear: sheet, graph, question, sheet again. They
-  // capture locals by reference, which holds because the command finishes before Run returns.
+  // The windows appear in the order sheet, graph, question, sheet again. The first sheet queues the
+  // handlers of the graph and of its own second showing. They capture locals by reference, which
+  // holds because the command finishes before Run returns. A window that did not appear is a fatal
+  // failure, and the tests look at HasFatalFailure before they go on.
   void Run(std::function<void(AEGraphWnd&)> inGraph) {
     std::function<void(HWND)> onSheet = [&](HWND h) {
       ++sheets;
@@ -171,8 +184,7 @@
       if (!sheet || sheets > 1) return Command(h, IDCANCEL);
       EXPECT_EQ(sheet->page1.mode, AETimeSelection::kGraph);
       OnNextDialog(IDD_GRAPH_TIME, [&](HWND dlg) {
-        // Queued again from inside the graph, as the sheet returns once the graph closes.
-        OnNextDialog("SIM-SOURCE,  Time editing parameters", onSheet);
+        ++graphs;
         auto* g = dynamic_cast<AEGraphWnd*>(CWnd::FromHandlePermanent(FindById(dlg, IDC_GRAPH_PANE)));
         EXPECT_TRUE(g);
         if (!g) return Command(dlg, IDCANCEL);
@@ -186,11 +198,15 @@
         ExpectBox(IDYES, "Are you sure you want to save the data?");
         Command(dlg, IDOK);
       });
+      // Queued here and not in the graph: the sheet returns even when no graph opens, and without
+      // a handler it would stay until the modal guard ends it.
+      OnNextDialog("SIM-SOURCE,  Time editing parameters", onSheet);
       Command(h, IDOK);
     };
     OnNextDialog("SIM-SOURCE,  Time editing parameters", onSheet);
     frame->SendMessage(WM_COMMAND, ID_TIME_GRAPH);
-    EXPECT_EQ(sheets, 2);
+    ASSERT_EQ(sheets, 2);
+    ASSERT_EQ(graphs, 1) << "the graph did not open";
   }
   // The used value of every record (flat frequency index and Stokes of the selection).
   std::vector<AUVXComplex> Used(std::vector<AUVXComplex>* all0 = nullptr) {
@@ -206,13 +222,17 @@
     AUVXGroup g;
     std::vector<AUVXComplex> used;
     for (int n = 0; n < f.count(); ++n) {
-      EXPECT_TRUE(f.SeekUVGroup(n) && g.load(f) && v.load(f));
+      const bool read = f.SeekUVGroup(n) && g.load(f) && v.load(f);
+      EXPECT_TRUE(read) << "record " << n;
+      // The list ends short here, which the callers notice by its size.
+      if (!read) break;
       used.push_back(v.lpArray()[s.frequencyIndex * kStokes + pos - 1]);
       if (n == 0 && all0) all0->assign(v.lpArray(), v.lpArray() + v.count());
     }
     return used;
   }
-  int sheets = 0;
+  int sheets = 0;  // showings of the sheet
+  int graphs = 0;  // showings of the graph dialog
 };
 
 }  // namespace
@@ -232,6 +252,7 @@
     });
     g.SendMessage(WM_COMMAND, kCmdEditCurrent);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rows, 12);
   std::vector<AUVXComplex> first;
   const std::vector<AUVXComplex> used = Used(&first);
@@ -257,6 +278,8 @@
   // The two clicks on row 2 end at "flag", which touches the used value and leaves the rest of the
   // record.
   EXPECT_EQ(negative, 1);
+  // A short list would leave records out of the comparison below.
+  ASSERT_EQ(used.size(), (size_t)f.count());
   // Record 0 is left out here, its used value being flagged along with the others.
   for (size_t n = 1; n < used.size(); ++n) EXPECT_EQ(used[n].weight < 0, (int)n == second) << n;
 }
@@ -273,9 +296,13 @@
     });
     g.SendMessage(WM_COMMAND, kCmdOffset);
   });
+  if (HasFatalFailure()) return;
   const std::vector<AUVXComplex> after = Used();
   AUVXFile f;
   ASSERT_TRUE(f.Open(path.c_str(), 0));
+  // Both lists are indexed by record below; before stays empty when the graph had no pane.
+  ASSERT_EQ(before.size(), (size_t)f.count());
+  ASSERT_EQ(after.size(), (size_t)f.count());
   AUVXGroup grp;
   int shifted = 0;
   for (int n = 0; n < f.count(); ++n) {
